The service palette accepts keyboard focus through Tab, but once there it reacts to no key and shows no sign of being focused. A drag, once started, cannot be abandoned. Make the palette usable from the keyboard: Up, Down, Home and End should select among enabled entries and scroll the choice into view, Enter or Space should insert it into the flow view of the same window, and focus should be visible. Moving the pointer away must not clear a keyboard selection. Escape should cancel a drag without inserting; other keys do nothing meanwhile. Pressing the mouse beside the entries should pick up nothing.

The constructor of TLEOutlookBar sets the focus policy to Qt::TabFocus, so the bar is a stop in the tab chain of the window. Nothing is attached to that focus. The class declares handlers for painting and for the mouse, but none for keys, so a key press on the focused bar passes on to its parents. A user who tabs into the palette sees no change and can only tab out again.

The selection itself belongs entirely to the mouse. The raised frame is drawn only when the entry is current, enabled and hover_ is true, and leaveEvent clears hover_ and, unless the button is held, sets current_ to -1. A selection made by a key would therefore be invisible, and it would vanish when a resting pointer slid off the bar. Moving current_ is not enough; these two places have to know about the second input as well.

The obvious place for key handling is an override of keyPressEvent, but the class does not declare one, and this change stays inside the source file. An event filter fits instead. KeyFilter is a small QObject owned by the bar that passes key presses to a handler. The handler is a lambda written in the bar's constructor, so it can use the private members current_, hover_ and pressed_ without any new public access. The filter runs before the normal handling, and when the handler answers false, Tab and every other unused key behave as they do today.

I limit the filter to key presses on purpose. Handling focus changes there too would be tempting, but Qt can send a focus-out while a widget is being destroyed, and the lambda would then touch members of an object that is already partly gone. It is also unnecessary, because the default focus handlers of QWidget already request a repaint, so paintEvent can simply ask hasFocus().

For movement I skip disabled entries, because the selection exists to be inserted. Suppose entries 0 and 2 are enabled and current_ is -1. Today three presses of Down leave current_ at -1 and draw nothing. With the new handler the first press selects entry 0, the second selects entry 2, and the third finds nothing further and keeps entry 2. Up from -1 starts at the last entry, Home and End search from the two ends, and there is no wrap-around, so holding an arrow comes to rest at the last enabled entry.

The pager can be shorter than the bar, so a selected entry may lie under a scroll button or outside the pane. RevealEntry works from the bar's current position and calls ScrollBy, which already keeps the offset within its limits. Take a pager 420 pixels high with the bar at its top position, y = 15. Entry 5 then spans 365 to 435, while the lower button begins at 405. The helper scrolls by 30, and the entry ends exactly at 405. In a very low pane it never scrolls past the point where the top of the entry reaches the upper button, so the icon keeps priority over the caption.

Enter and Space need a target, because a key has no drop point. ViewAtGlobal could be asked for the view under the pointer, but then the result would depend on where an unused mouse happens to rest. I look in the palette's own window for a visible flow view. The declaration of TLEFlowView carries no Q_OBJECT, so findChildren cannot search for that class reliably; I search for QAbstractScrollArea and use dynamic_cast. If the window has no visible flow view, the key does nothing. In the editor the palette sits in a splitter of the frame, so the flow view is probably in the same window.

The insertion goes through InsertFromPalette, the same call as a drop, so whatever rules apply to a drop apply here too. Two guards come first. The current entry has to exist and be enabled, and the test for a negative index is needed separately because IsEnabled answers true for an index that was never marked. Auto-repeat is swallowed, because holding Enter should not fill the flow with copies. After an insertion the focus probably moves to the flow view when it selects a node; I do not force it back, since that is also where the user would continue after a drop.

The mouse and the keyboard now share current_, so I let hover_ say which of them made the selection. A key that moves the selection sets hover_ to false, and a mouse move sets it to true again. leaveEvent then clears current_ only when hover_ was still true, so its test has to come before the assignment. A press also sets hover_, so an entry picked by a press with no earlier move is still cleared once the pointer leaves after the release.

Painting needs two additions. The raised frame appears when the bar has the focus as well as when the mouse is over it. I also draw the style's focus rectangle around the current entry, or around the whole bar when nothing is selected yet. Without it, a freshly focused palette would still look dead, and a current entry that has just become disabled would leave the focus with no mark at all, because the raised frame is meant for enabled entries.

A lasting selection makes an existing weakness in mousePressEvent worse. When EntryAt returns -1, the present code leaves current_ as it was and still copies it to pressed_index_. The entries end at y = 490 and the bar is 575 high, so with entry 2 current, a press at y = 500 starts dragging entry 2 from empty space. With the keyboard, that entry could have been selected long ago and be scrolled out of sight. The handler now returns when no entry lies under the pointer, so pressed_ and pressed_index_ stay untouched.

Escape during a drag has to reach the bar even though a mouse press does not give it the focus. OnBarPressed therefore grabs the keyboard next to the mouse, and both OnBarReleased and the destructor release it. The destructor matters as much as the normal end, because a drag can be cut short by the palette being destroyed. While pressed_ is true the handler swallows every key press it gets, so an arrow cannot move the pressed look to another entry and Tab cannot move the focus.

Cancelling needs no second way of ending a drag. The insertion is already guarded by index >= 0, so the handler clears pressed_ and calls OnBarReleased with -1, which restores the cursor and drops the picture and both grabs. The physical release of the button comes later and finds dragging_ false, so it returns at once. One thing still has to be checked: if the frame binds Escape as a shortcut, Qt would handle that shortcut before the bar gets the key press.

Tests should pin down the Down sequence with gaps between enabled entries, Home and End, and Enter both on an enabled entry and with nothing selected. They should also cover the scroll position in a 420-pixel pane and a leave event after a keyboard selection compared with one after hovering. For the drag, the case to test is press, Escape, then release over the flow view: IsDragging should be false after Escape, the node count should not change, and no widget should hold the keyboard. A press at y = 500 must not start a drag.

@@ -1,9 +1,11 @@
 /*
- * Shows a scrollable palette of seven service entries and lets the user drag one onto a flow view.
- * The bar paints the entries and passes mouse events to TLEItemView, which runs the drag: a press
- * starts it, moves carry the picture and set the cursor, and a release ends it and inserts the
- * entry's kind into the view below. The pager only places the bar and shifts it when the window is
- * too low. An entry's index is the same in the bar, in entries_ and in kRows.
+ * Shows a scrollable palette of seven service entries and lets the user drag one onto a flow view,
+ * or select one with the keyboard and insert it into the flow view of the same window.
+ * The bar paints the entries, handles the keys and passes mouse events to TLEItemView, which runs
+ * the drag: a press starts it, moves carry the picture and set the cursor, and a release ends it
+ * and inserts the entry's kind into the view below. Escape ends it without an insertion. The pager
+ * only places the bar and shifts it when the window is too low or a selected entry is out of view.
+ * An entry's index is the same in the bar, in entries_ and in kRows.
  */
 #include "TLEItemView.h"
 
@@ -13,10 +15,17 @@
 #include "flowview/TLEFlowPictures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,85 @@
 // one of its buttons; null elsewhere.
 TLEFlowView* FlowViewAt(const QPoint& global) { return TLEFlowView::ViewAtGlobal(global); }
 
+// The visible flow view in the window of WIDGET, which takes an entry inserted
+// with the keyboard, as a key names no drop point; null when there is none.
+TLEFlowView* FlowViewInWindowOf(const QWidget& widget) {
+  // TLEFlowView declares no meta object of its own, so the search asks for its Qt base class and
+  // the cast picks the flow view out.
+  const auto areas = widget.window()->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    auto* view = dynamic_cast<TLEFlowView*>(area);
+    if (view && view->isVisible()) return view;
+  }
+  return nullptr;
+}
+
+// The first enabled entry from FROM on in direction STEP (1 or -1); -1 when
+// there is none.
+int EnabledEntryFrom(const TLEOutlookBar& bar, int from, int step) {
+  for (int i = from; i >= 0 && i < bar.GetCount(); i += step)
+    if (bar.IsEnabled(i)) return i;
+  return -1;
+}
+
+// The entry that KEY moves the selection to; the current one when no enabled
+// entry lies in that direction.
+int EntryForKey(const TLEOutlookBar& bar, int key) {
+  const int current = bar.GetCurrent();
+  const int last = bar.GetCount() - 1;
+  int found = -1;
+  switch (key) {
+    case Qt::Key_Up:
+      found = EnabledEntryFrom(bar, current < 0 ? last : current - 1, -1);
+      break;
+    case Qt::Key_Down:
+      found = EnabledEntryFrom(bar, current + 1, 1);
+      break;
+    case Qt::Key_Home:
+      found = EnabledEntryFrom(bar, 0, 1);
+      break;
+    case Qt::Key_End:
+      found = EnabledEntryFrom(bar, last, -1);
+      break;
+  }
+  return found >= 0 ? found : current;
+}
+
+// Scrolls the pager of PALETTE just far enough to show entry INDEX between
+// the scroll buttons.
+void RevealEntry(const TLEItemView& palette, int index) {
+  TLEPagerCtrl* pager = palette.GetPager();
+  if (index < 0 || !pager->HasScrollButtons()) return;
+  const int top = palette.GetBar()->y() + index * TLEOutlookBar::kItemHeight;
+  const int bottom = top + TLEOutlookBar::kItemHeight;
+  const int first = TLEPagerCtrl::kButtonSize;
+  const int last = pager->height() - TLEPagerCtrl::kButtonSize;
+  if (top < first) {
+    pager->ScrollBy(top - first);
+  } else if (bottom > last) {
+    // In a pane lower than one entry the top of the entry wins.
+    pager->ScrollBy(std::min(bottom - last, top - first));
+  }
+}
+
+// Hands the key presses of a widget to a handler before the widget gets them;
+// the handler answers true for a key it has used up. Owned by the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 // Repeats the kinds of kRows in the same order, so the two have to be changed together.
@@ -46,6 +134,44 @@
   QFont font = QApplication::font("QMessageBox");
   font.setPointSizeF(8.5);
   setFont(font);
+  new KeyFilter(this, [this](QKeyEvent* event) {
+    if (pressed_) {
+      // The selection must stay on the pressed entry, so every key is used up here. Escape gives
+      // the drag up; the release of the button then finds no drag and inserts nothing.
+      if (event->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        update();
+        owner_->OnBarReleased(-1, QPoint());
+      }
+      return true;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        current_ = EntryForKey(*this, event->key());
+        // The selection is the keyboard's until the mouse moves again.
+        hover_ = false;
+        RevealEntry(*owner_, current_);
+        update();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // IsEnabled answers true for -1, so a missing selection is refused first.
+        if (current_ < 0 || !IsEnabled(current_)) return false;
+        // A key held down inserts one service, not a row of them.
+        if (event->isAutoRepeat()) return true;
+        if (TLEFlowView* view = FlowViewInWindowOf(*this))
+          view->InsertFromPalette(entries_[current_].kind);
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // Keeps the pointer and copies nothing, so the array must outlive its use by the bar. Each entry
@@ -89,7 +215,7 @@
     const QRect a = r.adjusted(8, 5, -8, -5);
     const QRect caption(a.left() + shift, a.top() + 45 + shift, a.width(), a.height() - 45 + 30);
     const QPoint icon_at((w - 32) / 2 + shift, r.top() + 15 + shift);
-    if (i == current_ && enabled && hover_) {
+    if (i == current_ && enabled && (hover_ || hasFocus())) {
       const QRect frame(w / 2 - 17 + shift, r.top() + 13 + shift, 37,
                         r.bottom() - 21 - (r.top() + 13));
       const QColor light = colours.color(QPalette::Button);
@@ -111,6 +237,15 @@
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      entries_[i].caption);
   }
+  if (hasFocus()) {
+    // Without a selection the whole bar is marked, so that the focus shows before the first key.
+    const QRect area = current_ >= 0 ? QRect(0, current_ * kItemHeight, w, kItemHeight) : rect();
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = area.adjusted(2, 2, -2, -2);
+    option.backgroundColor = colours.color(QPalette::Dark);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void TLEOutlookBar::mouseMoveEvent(QMouseEvent* event) {
@@ -124,17 +259,22 @@
 }
 
 void TLEOutlookBar::leaveEvent(QEvent*) {
+  // While the button is held the current entry is kept, so it stays drawn as pressed when the
+  // pointer leaves the bar. A selection made with the keyboard, for which hover_ is false, does not
+  // depend on the pointer and is kept as well.
+  if (!pressed_ && hover_) current_ = -1;
   hover_ = false;
-  // While the button is held the current entry is kept, so it stays drawn as pressed when the
-  // pointer leaves the bar.
-  if (!pressed_) current_ = -1;
   update();
 }
 
 void TLEOutlookBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int index = EntryAt(event->position().toPoint());
-  if (index >= 0) current_ = index;
+  // A press beside the entries picks nothing up: the current entry may have been selected with the
+  // keyboard and lie far from the pointer.
+  if (index < 0) return;
+  current_ = index;
+  hover_ = true;
   // Remembered for the release, which usually happens over another widget and must still name the
   // entry where the drag began.
   pressed_index_ = current_;
@@ -215,6 +355,7 @@
 // The bar still exists here, since child widgets are deleted later by the QWidget destructor.
 TLEItemView::~TLEItemView() {
   if (dragging_) {
+    bar_->releaseKeyboard();
     bar_->releaseMouse();
     QApplication::restoreOverrideCursor();
   }
@@ -248,6 +389,8 @@
   // The grab keeps moves and the release coming to the bar while the pointer is over other
   // widgets.
   bar_->grabMouse();
+  // A press does not give the bar the focus, so Escape reaches it only through this grab.
+  bar_->grabKeyboard();
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   dragging_ = true;
 }
@@ -264,12 +407,14 @@
 
 void TLEItemView::OnBarReleased(int index, const QPoint& global) {
   if (!dragging_) return;
+  bar_->releaseKeyboard();
   bar_->releaseMouse();
   QApplication::restoreOverrideCursor();
   TLEFlowView* view = FlowViewAt(global);
   drag_image_.reset();
   dragging_ = false;
-  // The insertion comes last, when the grab, cursor, picture and dragging_ are already cleared, so
-  // it runs with no drag in progress.
+  // The insertion comes last, when the grabs, cursor, picture and dragging_ are already cleared, so
+  // it runs with no drag in progress. A drag given up with Escape ends with index -1 and inserts
+  // nothing.
   if (view && index >= 0 && index < 7) view->InsertFromPalette(entries_[index].kind);
 }
